The media factory ignores failures. When a picture, a model or a bitmap font does not load, the result is dropped and the item looks normal. A 3D rectangle that cannot be made becomes a null object without a word, and an object of a kind the factory cannot release is silently left alive.

Each of these should leave a line in the error log saying what failed, naming the source or the kind, and what becomes of the object. What the factory returns and releases must stay as it is. Where reports are configured as fatal, these failures become fatal too.

The factory turns asset sources into live objects, and most of the calls it makes for this can fail. CNode2D::Load, CNode3D::LoadModel, CNode3D::Create and CText::SetBitmapFont all return bool. Today only the result of Create is looked at, and even there the lambda just returns nullptr. The other three results are discarded, so a wrong path in the asset table gives an object that looks like any other until somebody notices that nothing is drawn.

The release function has the same weakness at the other end. Its default branch carries a comment about composite and plain objects, which game code releases itself, but the branch catches every other unlisted kind as well. A sound or a video object that arrives there by mistake is kept alive, and nothing tells it apart from the two kinds for which doing nothing is correct.

The engine already has a place for such messages: CEng::ReportError appends a dated line to the error log, echoes it on the console and is documented never to fail its caller. I use it directly instead of writing to stderr or inventing another channel. Eng.h already arrives through the node headers, but this file now depends on CEng itself, so I include the header explicitly.

I considered returning nullptr for a picture or model that fails to load, as the rectangle lambda does. That would be a much larger change. The game finds items by name and works on what it gets, and code that positions or shows a node with no picture works today but would then hold a null pointer. The aim is to make the failure known, so the node or text object is still returned, and a failed model is still hidden by SetVisible(false) afterwards.

The four creation failures share one small helper, which takes the failure, the outcome and the source. The source goes last because it is the part of unpredictable length: if a long line is cut, the reader still learns what failed and whether an object exists. A source may also be null, and passing null to %s is undefined, so the helper substitutes "no source given". The archive password is an argument of the model and bitmap font calls, and it has no business in a log, so only the source is printed.

Take an image source "pictures/missing.png" that does not exist. At present Load returns false, the value is lost and the lambda returns the node without any comment. With the change the same node comes back, and the log gets "Cannot load a picture (its 2D node is kept): pictures/missing.png" under the module name MediaFactory. A rectangle with a null texture whose Create fails still gives nullptr, but now with "Cannot make a 3D rectangle (the item holds no object): no source given".

For release, I give MEDIA_COMPOSITE and MEDIA_OBJECT their own labels with the existing comment, so they stay silent. The default branch then means what it says: a kind the factory has no way to release. Kind 3, MEDIA_SOUND, does nothing visible today and will produce "Cannot release a media object of kind 3 (it is kept)". I do not try to delete such an object, because the void pointer gives no clue to its type, and deleting it as the wrong type would be worse than leaking it. A null object returns before the switch, so it is never reported.

One consequence has to be accepted knowingly. ReportError raises the quit request when build key "10" is 3, so in that configuration a missing picture now asks the engine to stop. That is what the setting is for, but a table with known missing files would show it at once. The 3D calls also fail when there is no 3D renderer, so a run in a plain window probably logs one line for each model and rectangle. It is worth checking whether that is too noisy in practice.

The loaders probably report some failures themselves, in which case a missing file gives two lines. I think that is tolerable, because the factory's line adds which kind of media item was being made and what happened to it. Fonts made by trueTypeText are a different matter: SetFont returns nothing, so there is no result to pass on, and that lambda keeps its behaviour.

A test should pin down both halves. With a picture path that does not exist, the image function must return a non-null node and the error log must contain the path; a model and a bitmap font deserve the same check, and a rectangle that cannot be made must still give null. For release, passing MEDIA_COMPOSITE or MEDIA_OBJECT must add no line, while MEDIA_SOUND must add one that names kind 3 and must leave the object untouched.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/ArchivePaths.h"
 #include "engine/assets/Text.h"
+#include "engine/core/Eng.h"
 #include "engine/video/Node2D.h"
 #include "engine/video/Node3D.h"
 
@@ -19,6 +20,17 @@
     std::mutex lock;
     std::set<void*> nodes;
 };
+
+// The module name that the factory's reports carry in the error log.
+constexpr const char* kReportModule = "MediaFactory";
+
+// Reports an item whose source could not be used: what failed, what becomes of the item's
+// object, and the source. The source comes last because it may be long: a line that is cut
+// short still says what happened.
+void ReportFailedSource(const char* failure, const char* outcome, const char* source) {
+    CEng::ReportError(kReportModule, "%s (%s): %s", failure, outcome,
+                      source != nullptr ? source : "no source given");
+}
 
 void DeleteNode3D(void* object) {
     auto* node = static_cast<CNode3D*>(object);
@@ -34,19 +46,27 @@
     factory.emptyImage = [](const char*) -> void* { return new CNode2D(); };
     factory.image = [](const char* source) -> void* {
         auto* node = new CNode2D();
-        node->Load(source);
+        if (!node->Load(source)) {
+            // The item keeps its node: game code finds it by name and works on it even when
+            // there is no picture to draw.
+            ReportFailedSource("Cannot load a picture", "its 2D node is kept", source);
+        }
         return node;
     };
     factory.emptyModel = [](const char*) -> void* { return new CNode3D(); };
     factory.model = [](const char* source, const char* password) -> void* {
         auto* node = new CNode3D();
-        node->LoadModel(source, nullptr, password);
+        if (!node->LoadModel(source, nullptr, password)) {
+            // Kept for the same reason as a 2D node without its picture.
+            ReportFailedSource("Cannot load a model", "its 3D node is kept", source);
+        }
         node->SetVisible(false);
         return node;
     };
     factory.rectangle = [](const char* texture) -> void* {
         auto node = std::make_unique<CNode3D>();
         if (!node->Create(CNode3D::kKindRectangle, nullptr, nullptr, nullptr, texture)) {
+            ReportFailedSource("Cannot make a 3D rectangle", "the item holds no object", texture);
             return nullptr;  // a rectangle that could not be made holds no object
         }
         node->SetVisible(false);
@@ -60,7 +80,10 @@
     };
     factory.bitmapText = [](const char* image, const char* characters) -> void* {
         auto* text = new CText();
-        text->SetBitmapFont(image, GetArchivePassword(), characters);
+        if (!text->SetBitmapFont(image, GetArchivePassword(), characters)) {
+            // The text object is kept, as the nodes are; the report names the font's picture.
+            ReportFailedSource("Cannot make a bitmap font", "its text object is kept", image);
+        }
         return text;
     };
     factory.trueTypeText = [](const char* specification, int size) -> void* {
@@ -95,9 +118,16 @@
                 }
                 break;
             }
-            default:
+            case MEDIA_COMPOSITE:
+            case MEDIA_OBJECT:
                 // Composite and plain objects come from game code, which knows their types
                 // and releases them itself.
+                break;
+            default:
+                // No other kind is the factory's to release. The object's type is unknown here,
+                // so it is left alone rather than deleted as something it is not.
+                CEng::ReportError(kReportModule,
+                                  "Cannot release a media object of kind %d (it is kept)", kind);
                 break;
         }
     };
